`MediaStreamTrackRef::to_json` escapes quotes, backslashes and control characters, but copies all other bytes of the id unchanged. If an id contains bytes that are not well-formed UTF-8, the result is not valid JSON, and a strict parser on the host side may reject the whole text over one bad byte. The output should be valid JSON whatever bytes the id holds, with each byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. Ids that are already valid UTF-8 must serialise exactly as they do today, and the stored id must not change.

`to_json` walks the id one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it is. The cast to `unsigned char` keeps bytes of 0x80 and above out of the control-character branch, so they land in the last case. That is right for a multi-byte character, because its bytes go out one after another and form the same character again.

The gap is that the last case also accepts bytes that form no character. JSON exchanged between programs has to be UTF-8, and nothing in this function checks that. `MediaStreamTrackRef` holds a plain `std::string`, and its `from` accepts any string, so the type gives no guarantee either. Locally made ids are probably UUIDs and never reach this case; an id that arrives with a received track probably could, though where those ids come from still has to be checked.

Take the id made of the letter a, the byte 0xff and the letter b. At present the value between the quotes is those same three bytes, and a strict decoder fails on the middle one. With the new lines the value is `a\ufffdb`, which is plain ASCII and parses. A second example is an id that ends in a lone 0xc3, the first half of a two-byte character. Today that byte stands directly before the closing quote, so a lenient decoder may even take the quote for part of the character. Afterwards the id ends in `\ufffd` and the closing quote stays a quote.

I want to replace bad bytes rather than fail. `to_json` returns a `std::string`, so it has no way to report an error, and changing the return type would touch the header and the callers. Dropping the bad bytes would also give valid JSON, but it would hide that anything was wrong and could turn a damaged id into one that looks sound. Escaping every byte from 0x80 up as its own `\u00xx` is no better, since it would change the text of valid non-ASCII ids. U+FFFD is the usual mark for undecodable input, and writing it as an escape fits the control-character branch.

Checking only for continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders reject all of them. These rules narrow the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, while 0xc0, 0xc1 and everything from 0xf5 up never start a character. I put this into a small helper in the anonymous namespace that returns the length of the sequence at the front of a `std::string_view`, or 0 if there is none. A view carries its own size, so a sequence cut off by the end of the id is caught by comparing sizes before any later byte is read.

The loop then moves by whole sequences instead of single bytes. After a failure it moves by exactly one byte, so a valid character that follows a bad byte is still found. This means the surrogate form 0xed 0xa0 0x80 yields three replacement characters, one per byte. The quote, backslash and control tests can keep looking at the first byte, because those characters are all sequences of length 1. An embedded zero byte still comes out as `\u0000`.

One consequence deserves a comment at the function. Replacement loses information, so a reference read back from such JSON holds a different id and will not find the track in `MediaStreamTrackRepository`, which looks tracks up by id. Two damaged ids can also give the same text. I accept that, because a strict reader could not take the old text at all, and the `id` member itself stays untouched.

A test should pin down that an ASCII id and valid two-, three- and four-byte characters come out unchanged, next to the existing escapes. It should then cover a stray 0xff between letters, a truncated sequence at the end, an overlong form such as 0xc0 0x80, a surrogate, and 0xf4 0x90 0x80 0x80, which lies just past U+10FFFF. A bad byte directly before a quote is worth a case too, since the quote must still be escaped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,36 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty, or
+// 0 if there is none there.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length, and some lead bytes narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::int64_t steady_ms(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -160,17 +191,25 @@
   return make_ref_counted<MediaStreamInterface>(create_random_uuid());
 }
 
+// Each byte that is not part of well-formed UTF-8 comes out as U+FFFD, so the result is valid JSON
+// for any id. A ref read back from such a result no longer names the track.
 std::string MediaStreamTrackRef::to_json() const {
   std::string out = "{\"id\":\"";
-  for (char c : id) {
-    if (c == '"' || c == '\\') {
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    const char c = rest.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += fmt::format("\\u{:04x}", static_cast<int>(c));
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"}";
 }
